The nachos showcase suite leaves two gaps. Its idle-pulse case looks only at the first ingredient it finds below full size, so two ingredients pulsing together would pass unnoticed, as would a pulse that changes ingredient halfway. The cart-tap case stops as soon as the showcase has opened. It says nothing about a second tap while the cart is opening, or about the show running on to the pan scene when it is reached through the cart. Please cover these cases at the 4:3 size the cart case uses, and keep the existing checks.

The idle-pulse case rests on the helper `pulsing()`, which walks the showcase items and returns the index of the first one whose scale is below 0.99 of `minScale()`, or -1 when there is none. Because the loop returns at the first match, the helper cannot say how many items are small. The name and the -1 convention suggest that at most one item pulses, but nothing in the case verifies it.

Take a `minScale()` of 1 and suppose items 2 and 5 both stand at 0.9 in the middle of a pulse. The present helper returns 2, the `ASSERT_NE` against -1 passes, the scale of item 2 is near 0.9, and item 5 is never looked at. If the helper collects every small item, the same state gives the list {2, 5}. Its size is 2, and an assertion that the size is 1 fails at that pulse with its number in the message.

The second weakness is that each pulse is sampled only 0.7 s in, when the item should be smallest, and 1.45 s in, when it should be over. Suppose item 0 is shrinking 0.3 s in, but item 6 is the small one at 0.7 s. The present loop sees only item 6 at 0.9, then nothing at 1.45 s, and passes. Remembering who is small at 0.3 s and comparing the list again at 0.7 s gives {0} against {6}, which fails.

So I make `pulsing()` return a vector of indices in table order. The alternative is to keep the int and add a separate counting helper, but then two functions would share one threshold and could drift apart. With a vector, "nobody" is `empty()`, "one item" is a size of 1, and "still the same item" is a plain equality whose failure message prints both lists. This needs `<vector>` among the includes, since the file now names `std::vector` in a helper of its own that builds one.

The sample times need some care. The present comment puts the middle of a pulse at 0.7 s, and the loop finds it over at 1.45 s, so I read it as a shrink and a return of about equal length. If both are linear, the scale is roughly 0.957 of full size at 0.3 s and again at 1.1 s. Both values are clearly below the 0.99 threshold and clearly above 0.9. Sampling closer to the ends would bring the value near the threshold, where a frame of drift over sixty pulses might matter.

At those two times I do not assert exact scales, because the curve belongs to the frame and not to this scene. I only require that the item is larger at 0.3 s than at its smallest, and larger again at 1.1 s. The check of 0.9 within 0.005 stays where it is, and so does the check that the pulse is over before the next one starts. The check that all eight indices turn up over the sixty pulses also stays, and it now takes its index from the list.

The first-pulse checks before the loop change form but lose nothing. At `kFirstPulse - 0.05` the list must be empty, which says the same as -1 did. At `kFirstPulse + 0.1` the list must hold exactly one item, which is stricter than "not -1".

The cart case has a different gap. It drags the selection screen, taps the nachos cart, waits 1.6 s and checks the scene name and the globals. It does not look at what happens in between. `LevelSelect` documents that a cart tap switches off the screen's touch, its menu and the cart buttons so that a second tap cannot switch twice. It also documents that the voice comes 0.2 s after the tap and the opening 1 s after the voice. A player tapping the cart twice is an ordinary thing, so I want that covered here.

For the second tap I wait 0.5 s, which is past the voice, empty the recorded sounds and tap the cart again. An accepted tap would play the cart's voice 0.2 s later, so after another 0.3 s there must be no sound effect at all. At that moment a little over 0.8 s have passed since the first tap, still short of the 1.2 s at which the cart opens, so the running scene must be `LevelSelect`. A further 0.8 s brings the total just past the 1.6 s that the existing case waits, and the showcase must then be up.

The other new case plays on from the opened showcase. The parameterised fixture starts the scene directly with the globals 4 and 41 written for it, so a difference between that state and what a real tap leaves would not show there. After the opening I check that the frame is a `Nachos_Level1` with eight items and with touch still off. Then I let the show run until touch comes back, and check that Next is visible and enabled and the items are at full size. Finally I tap Next and expect the last landing to be `Nachos_Level2` with `LevelNumber` 41.

I use `waitForTouch(5)` there rather than a fixed time. `waitUntil` counts from the first scene of the run, which here is the selection screen and not the showcase, so `kNextShown` cannot be used directly. The limit of 5 s is comfortable against a Next that appears 2.9 s into the show, and a show that never finishes still fails instead of hanging. The items can be compared with full size at that moment because the first pulse comes only at 3.4 s.

Three cases now need the same drag and tap, so those steps move into a method of `NachosCartTap`. It contains an `ASSERT_NE` on the selection screen, and a fatal assertion in a helper returns only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing screen stops the case before it touches a null pointer. The screen size, the drag distances and the waits are the ones already used.

The cart's tag becomes a named constant, because it is now needed for the first tap and for the second one. I leave the expected values 4 and 41 in the assertions as literals, since they are what the cases pin down. I also keep the cart cases at 1024 by 768: the drag is written in pixels for that screen, and a wide version would first need those distances checked against the layout.

The opening comment of the file has to follow, because it describes what is played. It should say that a second tap changes nothing, that the show runs from the cart to the pan scene, and that the pulse belongs to one item at a time. Only test code changes, so the game itself behaves as before.

@@ -1,7 +1,8 @@
-// The nachos showcase, played: opened by the nachos cart's tap, its eight ingredients' pop-in
-// with the four whooshes at once, the story girl on the scene, Next at its time with nothing
-// reacting before it, the idle pulse that any of the eight may take (the first one too), and
-// Next on to the pan scene. The show's mechanics on their own are the frame's showcase bench.
+// The nachos showcase, played: opened by the nachos cart's tap (a second tap changes nothing)
+// and played from there to the pan scene; its eight ingredients' pop-in with the four whooshes
+// at once, the story girl on the scene, Next at its time with nothing reacting before it, and
+// the idle pulse that any of the eight may take, one at a time (the first one too). The show's
+// mechanics on their own are the frame's showcase bench.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/SceneRegistry.h"
@@ -30,6 +32,7 @@
 constexpr double kNextShown = 2.9;
 constexpr double kFirstPulse = 3.4;
 constexpr double kPulseEvery = 1.5;
+constexpr int kNachosCart = 4;  // the cart's tag on the selection screen
 
 class NachosShowcase : public ShowcaseFixture, public ::testing::WithParamInterface<Size> {
  protected:
@@ -38,12 +41,13 @@
   }
   Nachos_Level1* showcase() const { return dynamic_cast<Nachos_Level1*>(frame()); }
   const std::vector<Sprite*>& items() const { return showcase()->showcaseItems(); }
-  // The item now pulsing (below its full size once it has popped in), or -1.
-  int pulsing() const {
+  // The items now pulsing (below their full size once they have popped in), in table order.
+  std::vector<int> pulsing() const {
+    std::vector<int> found;
     for (std::size_t k = 0; k < items().size(); ++k) {
-      if (items()[k]->getScale() < 0.99f * minScale()) return int(k);
+      if (items()[k]->getScale() < 0.99f * minScale()) found.push_back(int(k));
     }
-    return -1;
+    return found;
   }
 };
 
@@ -94,22 +98,32 @@
 
 TEST_P(NachosShowcase, AnyOfTheEightPulsesEveryOneAndAHalfSecondsFromThreePointFour) {
   waitUntil(kFirstPulse - 0.05);
-  EXPECT_EQ(pulsing(), -1);
+  EXPECT_TRUE(pulsing().empty());
   waitUntil(kFirstPulse + 0.1);
-  EXPECT_NE(pulsing(), -1) << "the first pulse";
+  EXPECT_EQ(pulsing().size(), 1u) << "the first pulse";
 
-  // In the middle of each pulse (0.7 s in) one item stands at 0.9·min; the pulse is over
-  // before the next starts. Over a long seeded run every item has its turn, the first too.
+  // Each pulse is one item's alone: it shrinks (0.3 s in), stands at 0.9·min in the middle
+  // (0.7 s in) and grows back (1.1 s in); the pulse is over before the next starts. Over a
+  // long seeded run every item has its turn, the first too.
   std::set<int> pulsed;
   for (int n = 0; n < 60; ++n) {
     const double start = kFirstPulse + n * kPulseEvery;
+    waitUntil(start + 0.3);
+    const std::vector<int> taken = pulsing();
+    ASSERT_EQ(taken.size(), 1u) << "pulse " << n;
+    const Sprite* item = items()[std::size_t(taken[0])];
+    const float shrinking = item->getScale();
     waitUntil(start + 0.7);
-    const int k = pulsing();
-    ASSERT_NE(k, -1) << "pulse " << n;
-    EXPECT_NEAR(items()[std::size_t(k)]->getScale(), 0.9f * minScale(), 0.005f) << "at its smallest";
-    pulsed.insert(k);
+    EXPECT_EQ(pulsing(), taken) << "the same item in the middle of pulse " << n;
+    const float smallest = item->getScale();
+    EXPECT_NEAR(smallest, 0.9f * minScale(), 0.005f) << "at its smallest";
+    EXPECT_GT(shrinking, smallest) << "pulse " << n;
+    waitUntil(start + 1.1);
+    EXPECT_EQ(pulsing(), taken) << "the same item growing back in pulse " << n;
+    EXPECT_GT(item->getScale(), smallest) << "pulse " << n;
+    pulsed.insert(taken[0]);
     waitUntil(start + 1.45);
-    EXPECT_EQ(pulsing(), -1) << "pulse " << n << " is over";
+    EXPECT_TRUE(pulsing().empty()) << "pulse " << n << " is over";
   }
   EXPECT_EQ(pulsed, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -120,18 +134,24 @@
 
 // ---- opened from the cart selection screen ------------------------------------------------------
 
-class NachosCartTap : public CartFixture {};
+class NachosCartTap : public CartFixture {
+ protected:
+  // Opens the selection screen, drags it until the nachos cart is well in view and taps it.
+  void tapNachosCart() {
+    startRun(&LevelSelect::createScene, Size(1024, 768), {"Nachos_Level2"});
+    registerScene("Nachos_Level1", &Nachos_Level1::createScene);
+    auto* carts = test_support::runningScreen<LevelSelect>();
+    ASSERT_NE(carts, nullptr);
+    ImageButton* nachos = carts->cartButton(kNachosCart);
+    const float y = 600 * sy();
+    for (int n = 0; n < 20 && middleOf(nachos).x > 1024 - 150; ++n) h().drag({1000, y}, {100, y}, 0.3, 10);
+    h().wait(0.3);
+    h().tap(middleOf(nachos));
+  }
+};
 
 TEST_F(NachosCartTap, TheNachosCartOpensTheShowcaseWithItsCode) {
-  startRun(&LevelSelect::createScene, Size(1024, 768), {"Nachos_Level2"});
-  registerScene("Nachos_Level1", &Nachos_Level1::createScene);
-  auto* carts = test_support::runningScreen<LevelSelect>();
-  ASSERT_NE(carts, nullptr);
-  ImageButton* nachos = carts->cartButton(4);
-  const float y = 600 * sy();
-  for (int n = 0; n < 20 && middleOf(nachos).x > 1024 - 150; ++n) h().drag({1000, y}, {100, y}, 0.3, 10);
-  h().wait(0.3);
-  h().tap(middleOf(nachos));
+  ASSERT_NO_FATAL_FAILURE(tapNachosCart());
   EXPECT_EQ(FoodIndex, 4);
   h().wait(1.6);
   ASSERT_EQ(h().sceneName(), "Nachos_Level1");
@@ -139,4 +159,40 @@
   EXPECT_EQ(indexScene, 1);
 }
 
+TEST_F(NachosCartTap, ASecondTapWhileTheCartOpensChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(tapNachosCart());
+  auto* carts = test_support::runningScreen<LevelSelect>();
+  ASSERT_NE(carts, nullptr);
+  EXPECT_FALSE(carts->isTouchOn());
+  EXPECT_FALSE(carts->menu()->isEnabled());
+  h().wait(0.5);  // past the cart's voice, 0.2 s after the tap
+  h().sounds();
+  h().tap(middleOf(carts->cartButton(kNachosCart)));
+  h().wait(0.3);
+  EXPECT_TRUE(effectsPlayed(h().sounds()).empty()) << "no second voice";
+  EXPECT_EQ(h().sceneName(), "LevelSelect") << "the cart opens 1.2 s after its tap";
+  h().wait(0.8);
+  EXPECT_EQ(h().sceneName(), "Nachos_Level1");
+}
+
+TEST_F(NachosCartTap, TheShowcaseOpenedByTheCartPlaysOnToThePan) {
+  ASSERT_NO_FATAL_FAILURE(tapNachosCart());
+  h().wait(1.6);
+  auto* showcase = dynamic_cast<Nachos_Level1*>(frame());
+  ASSERT_NE(showcase, nullptr);
+  EXPECT_EQ(showcase->showcaseItems().size(), 8u);
+  EXPECT_FALSE(showcase->isTouchOn()) << "the show is still running";
+
+  ASSERT_TRUE(waitForTouch(5));
+  EXPECT_TRUE(showcase->nextButton()->isVisible());
+  EXPECT_TRUE(showcase->nextButton()->isEnabled());
+  for (const Sprite* item : showcase->showcaseItems()) EXPECT_FLOAT_EQ(item->getScale(), minScale());
+
+  tapNode(showcase->nextButton());
+  h().wait(3);
+  ASSERT_FALSE(landings().empty());
+  EXPECT_EQ(landings().back().scene, "Nachos_Level2");
+  EXPECT_EQ(landings().back().levelNumber, 41);
+}
+
 }  // namespace
